In the template editor's date prompt, OK waits for a pick, and a pick only happens when the date or time picker changes its value. A user who wants the moment the marker already has must move a picker away and back. The current moment and the period before the shown one also have to be dialled in by hand. Please offer one-press choices for the marker's own date, for now and for the previous period. Each should count as a pick, and pressing Enter should still go to OK. This matters because the prompt is asked for each time marker at generation.

The prompt opens on the marker's own moment. ActivateEditorPrompt copies the marker's Type into state.kind, converts marker.Moment into a SYSTEMTIME in whole seconds and sets state.ok_enabled to false. From there the only way forward is Picked, which is connected to dateChanged of the QDateEdit and timeChanged of the QTimeEdit. Both signals are emitted only when the value really changes.

That is the cause of the awkwardness. If the marker holds 2024-03-15 08:30:00 and that is the moment the user wants, choosing 15 March again changes nothing, so no signal arrives and OK keeps waiting. The user has to go to another day and come back. The two other common wishes, the present moment and the period before the shown one, need no workaround, but they do need several steps in the pickers.

I could enable OK as soon as the prompt opens, but the declared behaviour is that OK waits for a pick, and that is a sensible guard against confirming a moment nobody looked at. It would also make OK store the marker's moment without the reduction to the period, because ActivateEditorPrompt fills state.value with the moment as it stands. So I keep the wait and add three buttons between the pickers and the label: "Marker date", "Now" and "Previous period". Pressing one is an explicit choice and goes through Picked, exactly as a picker change does.

The buttons share one lambda in the constructor, take, which moves the pickers to a given SYSTEMTIME and then calls Picked once. Two details matter there. Moving the pickers emits their change signals, so a new date would first be combined with the old time; the existing showing_ flag already makes Picked ignore such signals, and I reuse it. And Picked has to be called explicitly afterwards, because for "Marker date" the pickers usually show that value already and emit nothing at all.

take sets the time only when the time picker is enabled. For a Type of 5 or less ActivateEditorPrompt returns false and the time picker is not usable, so a greyed-out time should not jump about. This costs nothing in the result, since the moment is reduced to the start of a period of a week or longer anyway.

"Marker date" needs the same conversion that ActivateEditorPrompt does inline, including clearing the milliseconds. I move it into a small helper, MarkerMoment, and let both use it, so the button and the opening of the prompt cannot drift apart. The marker is written only by the OK handler, so while the dialog is open marker_.Moment is still the moment the prompt started from.

"Previous period" is the interesting one. I do not want a table of what each Type means in this file, because the reduction to the start of a period already lives with the shell's prompt. The start of the current period minus one second always lies in the period before it, and reducing that second again gives the start of the earlier period. This works for any kind without a switch on Type.

It does depend on starting from a reduced moment. Before any pick, state.value is the marker's raw moment, so the handler calls Picked first. Take a marker with an hourly period and 10:20:00 in the pickers. Picked reduces it to 10:00:00, one second earlier is 09:59:59, and that reduces to 09:00:00. Without the first call, 10:20:00 would become 10:19:59 and reduce to 10:00:00, which is the same hour again.

For a marker with a monthly period at 2024-03-15 08:30:00, the present prompt makes the user find February in the calendar. With the button, the state goes to 2024-03-01 00:00:00, then SecondBefore gives 2024-02-29 23:59:59, and the pick reduces to 2024-02-01 00:00:00. The handler then takes that start once more, so that the date picker shows 1 February rather than the last day of the month, and an enabled time picker shows 09:00:00 in the hourly case rather than 09:59:59.

SecondBefore works on the date and the time of day separately. QTime::addSecs wraps at midnight, so a result later than the input means the date has to go back one day. I prefer this to subtracting one from a time mark, which is an unsigned 32-bit value and would wrap at 0, and to a local QDateTime, which may move a reading that falls into a clock change. How the reduction itself treats an hour that the clock skips still has to be checked; the step adds no rule of its own for it.

There are some dialog details to respect. Push buttons in a QDialog are autoDefault, and an autoDefault button with the focus takes over the Enter key. I therefore switch autoDefault off for the new buttons, so that Enter keeps belonging to OK. They are created right after the pickers, which puts them in the tab order where they appear. They also exist before TranslateComponent runs, so their texts and tooltips go through the same translation as the other captions; the core probably needs entries for the new texts, and otherwise I expect them to appear in English.

The header stays as it is, so there are no accessors for the new buttons. I give them object names, which lets findChild reach them. The comment on EditorPromptUnit lists who works on the shared state, and it has to mention the shortcut buttons as well, because "Previous period" reads the state between its picks. The known limit with two prompts open at once is unchanged.

A test should show the prompt, press "Marker date" and check that OK becomes enabled while the pickers stay put. For "Previous period" it should cover an hourly marker at an uneven minute, pressed before any other pick, and a monthly marker in March of a leap year, and press twice to see two steps back. It should also check that Cancel after a press leaves the marker alone. "Now" is best checked against the clock read before and after the press, since the minute may turn in between.

@@ -2,6 +2,7 @@
 #include "template_editor/editor_date_prompt.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,21 +17,30 @@
 
 using stavlin::reports::DatePromptState;
 
-// One state for the whole process, made at the first call. showEvent, Picked and the OK handler
-// all work on it, so two prompts open at once would overwrite each other's pick.
+// One state for the whole process, made at the first call. showEvent, Picked, the shortcut buttons
+// and the OK handler all work on it, so two prompts open at once would overwrite each other's pick.
 DatePromptState& EditorPromptUnit() {
   static DatePromptState state;
   return state;
 }
 
+namespace {
+
+// The marker's own moment as a calendar reading in whole seconds.
+vcommon::SYSTEMTIME MarkerMoment(const vlinks::dtdef& marker) {
+  vcommon::SYSTEMTIME moment{};
+  Second2SystemTime(vgui::DateTimeToSecond(marker.Moment), &moment);
+  moment.wMilliseconds = 0;
+  return moment;
+}
+
+}  // namespace
+
 // Overwrites what the previous prompt left in kind, value and ok_enabled. The result is false for
 // Type 5 and true for Type 6.
 bool ActivateEditorPrompt(DatePromptState& state, const vlinks::dtdef& marker) {
   state.kind = marker.Type;
-  vcommon::SYSTEMTIME moment{};
-  Second2SystemTime(vgui::DateTimeToSecond(marker.Moment), &moment);
-  moment.wMilliseconds = 0;
-  state.value = moment;
+  state.value = MarkerMoment(marker);
   state.ok_enabled = false;
   return marker.Type > 5;
 }
@@ -62,6 +72,26 @@
   return s;
 }
 
+// The wall-clock reading one second before `t`. Date and time are stepped separately, so neither
+// the zone nor a clock change has a part in it.
+vcommon::SYSTEMTIME SecondBefore(const vcommon::SYSTEMTIME& t) {
+  const QDate date(t.wYear, t.wMonth, t.wDay);
+  const QTime time(t.wHour, t.wMinute, t.wSecond);
+  const QTime before = time.addSecs(-1);
+  // QTime wraps at midnight: a later time of day means that the day before is reached.
+  return FromQt(before > time ? date.addDays(-1) : date, before);
+}
+
+// A button that makes a pick in one press. It is never the dialog's default button, so Enter
+// stays with OK. The object name is for finding the button in the dialog.
+QPushButton* MakeShortcut(QWidget* parent, const QString& name, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // Only a reference to `marker` is kept, so the marker must outlive the dialog.
@@ -74,6 +104,13 @@
   date_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   time_ = new QTimeEdit(this);
   time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  // Made here, between the pickers and OK, so that the tab order follows the layout.
+  auto* own = MakeShortcut(this, QStringLiteral("ButtonMarkerDate"), QStringLiteral("Marker date"),
+                           QStringLiteral("Select the date the marker already has"));
+  auto* now = MakeShortcut(this, QStringLiteral("ButtonNow"), QStringLiteral("Now"),
+                           QStringLiteral("Select the current date and time"));
+  auto* previous = MakeShortcut(this, QStringLiteral("ButtonPreviousPeriod"), QStringLiteral("Previous period"),
+                                QStringLiteral("Select the period before the shown one"));
   label_ = new QLabel(QStringLiteral("(date not selected)"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -86,6 +123,11 @@
   buttons->addWidget(cancel_);
   auto* main = new QVBoxLayout(this);
   main->addLayout(pickers);
+  auto* shortcuts = new QHBoxLayout;
+  shortcuts->addWidget(own);
+  shortcuts->addWidget(now);
+  shortcuts->addWidget(previous);
+  main->addLayout(shortcuts);
   main->addWidget(label_);
   main->addLayout(buttons);
 
@@ -93,6 +135,29 @@
 
   connect(date_, &QDateEdit::dateChanged, this, &EditorDatePrompt::Picked);
   connect(time_, &QTimeEdit::timeChanged, this, &EditorDatePrompt::Picked);
+  // Moves the pickers to `moment` and makes one pick of it. The change signals are ignored
+  // meanwhile: they would combine the new date with the old time, and they do not come at all when
+  // the pickers show the moment already. A time picker that is not usable keeps its time.
+  const auto take = [this](const vcommon::SYSTEMTIME moment) {
+    showing_ = true;
+    date_->setDate(QDate(moment.wYear, moment.wMonth, moment.wDay));
+    if (time_->isEnabled()) time_->setTime(QTime(moment.wHour, moment.wMinute, moment.wSecond));
+    showing_ = false;
+    Picked();
+  };
+  connect(own, &QPushButton::clicked, this, [this, take] { take(MarkerMoment(marker_)); });
+  connect(now, &QPushButton::clicked, this, [take] {
+    const QDateTime moment = QDateTime::currentDateTime();
+    take(FromQt(moment.date(), moment.time()));
+  });
+  connect(previous, &QPushButton::clicked, this, [this, take] {
+    // Before the first pick the state holds the marker's moment unreduced, so the shown moment is
+    // picked first. The second before the start of its period lies in the previous period.
+    Picked();
+    take(SecondBefore(EditorPromptUnit().value));
+    // Once more with the reduced moment, so that the pickers show the start of that period.
+    take(EditorPromptUnit().value);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The marker is written before accept() ends the dialog, so the caller finds the result in
     // place. Cancel goes straight to reject() and never touches it.
